Several INI file tests on what a write leaves on disk can pass although the behaviour they describe is broken. The "nothing left beside it" check overlooks hidden files. The permission tests use only owner read and write, which a newly made temporary file may have anyway. The test with the missing directory never checks that the directory stays absent. A test file that was not fully written goes unnoticed. Make these checks catch such faults, and also cover a failed write where no file existed yet. The program itself already promises this behaviour and must not change.

The program writes an INI file by putting the whole document into a new file beside the old one and letting it replace the old file only once every byte is written. A fault in that scheme shows up as a leftover file, wrong permissions, or a damaged or partial INI file. The tests here are meant to catch those three faults, but several of them look in a way that lets a fault through.

The clearest case is the check after a failed write. It calls `entryList(QDir::Files)` and expects `a.ini` alone, with the message "nothing left beside it". Without `QDir::Hidden`, Qt leaves out names that begin with a dot, and a dot name is a common choice for a temporary file. Suppose a failed write left `.a.ini.tmp` behind. The present call still returns `{"a.ini"}` and the check passes. With hidden entries included, the list has two names and the check fails, as its message intends.

I want the listing to cover more than hidden files. `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` also reports directories and special entries such as broken links, and leaves out only the two standing entries. I put this in a fixture helper, `entryNames`, because several tests need the same question answered, and a filter repeated by hand is how the hidden files were forgotten.

The permission test has a quieter weakness. It sets the file to owner read and write, rewrites it, and expects the same bits. That is 0600 in octal, which is also what temporary files are commonly created with. If the save forgot to copy the old permissions and its new file simply started at 0600, the comparison would still hold, so the test cannot tell keeping permissions from ignoring them.

With a file at 0640 the two behaviours separate: a save that ignores the old permissions yields 0600 and fails the comparison, while a correct one yields 0640. I keep the 0600 case, because a private file must not be widened, and add 0640, 0644 and 0660. The last one matters because under the usual umask of 022 a file created with mode 0660 comes out as 0640, so it also catches permissions that are only requested at creation and never set afterwards.

Each round exercises both free functions that write, since a key write and a section write are separate calls. I compare the content after each one too, because unchanged permissions on a file that was never rewritten would prove nothing. For the section write I read the section back instead of comparing raw bytes, as the content is all this test needs to know there.

The document test passes owner read and write to `save`, so it has a related problem. It does not set the old file's permissions first, so under a strict umask the old file may already be 0600, and then the check cannot show that the argument had any effect. I leave that test's check in place and add a separate test that starts from 0640, saves with 0600, then saves with 0640 again.

Moving in both directions means that neither the old permissions nor a fixed default can satisfy both comparisons. The same test then saves without the argument, which must keep 0640, and saves to a name that has no file yet, where the given permissions are the only source. `Document::save` documents these rules, so I am pinning down an existing promise and inventing nothing.

The missing directory test says in its comment that the writes must fail without creating the directory, but it only asks `QFile::exists(nowhere)`, where `nowhere` is `missing/a.ini`. If a write created `missing` and then failed to create the file, that call would still return false. Listing the temporary directory and expecting no entries settles both questions, because this test puts nothing there itself. The existing check stays.

In the failed write test I also set the old file to 0640 before each round and compare it afterwards. The test name promises the old file "as it was", and the bytes are only half of that. The write results are checked outside the block that holds the size limit. A failing `EXPECT_FALSE` prints its message straight away, and when the test output goes to a regular file, the same limit could cut that message off. Storing the result in a variable and checking it after the block avoids this.

One failure case is missing altogether: a first write that fails when there is no old file. A partial `a.ini` there would be read as valid settings next time. I add a test with the same limits of 400 and 0 bytes and a value of 3000 characters, so none of the writes can fit. It tries both free functions and `Document::save`, and expects the directory to stay empty. After the limits are gone, the same key write has to succeed and read back in full, which shows that the limit caused the failures and not the path or the data.

The fixture needs a firmer footing as well. `put` checks that the file opens but ignores the result of `f.write(bytes)`. Because `QFile` buffers, even a full count from `write` does not prove the data reached the file, so I check the count and then `flush`. If the setup were short, a later comparison would blame the code under test. Similarly, a `QTemporaryDir` that could not be created gives no usable path, so `SetUp` asserts `isValid()`. GoogleTest then skips the test body after that fatal failure.

I add one listing to the test of successful writes too. After four writes in a row, only `a.ini` may remain. A leftover after success is as much clutter in a user's settings folder as one after failure, and the present byte comparison cannot notice it. Checking it once, after both creating and replacing, seems enough.

The permission comparison needs the same mask everywhere, dropping the `User` bits with `0x0F00`, so it becomes a second helper, `permissions`, which takes the explaining comment with it. Everything the new checks expect follows from the documented rules for saving, so they should hold with the program as it is. The one thing I infer is that a failed save removes its own temporary file even when the name is hidden. The existing message already demands that, so a failure there would be a real finding and no reason to weaken the check.

@@ -19,6 +19,10 @@
 namespace {
 class PrivateProfile : public ::testing::Test {
 protected:
+    // Without its directory the fixture has no usable path; a failure here skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString file(const char *name = "a.ini") const {
         return dir.filePath(QString::fromLatin1(name));
     }
@@ -28,7 +32,19 @@
     void put(const QByteArray &bytes, const char *name = "a.ini") const {
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // `write` may only fill a buffer; the flush tells whether the file took the bytes.
+        ASSERT_TRUE(f.flush());
+    }
+    // The "User" bits only repeat the owner's for the owner; compare owner, group and others.
+    QFileDevice::Permissions permissions(const char *name = "a.ini") const {
+        return QFile::permissions(file(name)) & ~QFileDevice::Permissions(0x0F00);
+    }
+    // Everything in the directory, by name. Hidden entries count: a temporary file left behind may
+    // well have a name that starts with a dot.
+    QStringList entryNames() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // The marker keeps a file that cannot be opened apart from an empty one, which reads as no
     // bytes.
@@ -112,6 +128,8 @@
     // Only the value changes: the key found keeps the spelling it was first written with.
     EXPECT_TRUE(writePrivateProfileString("GENERAL", "local language", "1", file()));
     EXPECT_EQ(bytes(), "[General]\nLocal Language=1\nUNDO=10\n[Window]\nTips=True\n");
+    // Each write goes through a new file beside the old one, and none of those may stay.
+    EXPECT_EQ(entryNames(), QStringList({"a.ini"}));
 
     // A new key goes after the section's last line, before the blank lines that end it.
     put("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
@@ -152,12 +170,27 @@
 }
 
 TEST_F(PrivateProfile, RewritingKeepsTheFilesPermissions) {
-    put("[A]\nx=1\n");
-    ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
-    EXPECT_TRUE(writePrivateProfileString("A", "x", "2", file()));
-    // The "User" bits only repeat the owner's for the owner; compare owner, group and others.
-    const auto permissions = QFile::permissions(file()) & ~QFileDevice::Permissions(0x0F00);
-    EXPECT_EQ(permissions, QFile::ReadOwner | QFile::WriteOwner);
+    // A new temporary file often has the owner's permissions alone, so that case cannot tell kept
+    // permissions from forgotten ones; the wider cases can. The last one is also wider than what
+    // the usual umask leaves to a file just created.
+    const QFileDevice::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFileDevice::Permissions cases[] = {
+        owner,
+        owner | QFile::ReadGroup,
+        owner | QFile::ReadGroup | QFile::ReadOther,
+        owner | QFile::ReadGroup | QFile::WriteGroup,
+    };
+    for (const auto &kept : cases) {
+        SCOPED_TRACE(QString::number(int(kept), 16).toStdString());
+        put("[A]\nx=1\n");
+        ASSERT_TRUE(QFile::setPermissions(file(), kept));
+        EXPECT_TRUE(writePrivateProfileString("A", "x", "2", file()));
+        EXPECT_EQ(bytes(), "[A]\nx=2\n");
+        EXPECT_EQ(permissions(), kept) << "after writing a key";
+        EXPECT_TRUE(writePrivateProfileSection("A", "y=3", file()));
+        EXPECT_EQ(getPrivateProfileSection("A", file()), QStringList({"y=3"}));
+        EXPECT_EQ(permissions(), kept) << "after writing a section";
+    }
 }
 
 TEST_F(PrivateProfile, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -170,19 +203,49 @@
         bool section; // a whole section or one key
     };
     for (const Case c : {Case{400, true}, Case{400, false}, Case{0, true}, Case{0, false}}) {
+        const auto oldPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         put(old);
+        ASSERT_TRUE(QFile::setPermissions(file(), oldPermissions));
+        bool written = true;
         {
             // Set after `put`, which has to write the old file, and confined to this block so that
-            // the next round can write it again.
+            // the next round can write it again. The result is checked after the block, since the
+            // limit would also cut a failure report that goes to a file.
             const lwtest::FileSizeLimit limit(c.limit);
-            EXPECT_FALSE(c.section ? writePrivateProfileSection("Big", big, file())
-                                   : writePrivateProfileString("Big", "value", big, file()))
-                << c.limit;
+            written = c.section ? writePrivateProfileSection("Big", big, file())
+                                : writePrivateProfileString("Big", "value", big, file());
         }
+        EXPECT_FALSE(written) << c.limit << (c.section ? " section" : " key");
         EXPECT_EQ(bytes(), old) << c.limit << (c.section ? " section" : " key");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.ini"}))
-            << "nothing left beside it";
-    }
+        EXPECT_EQ(permissions(), oldPermissions) << c.limit << (c.section ? " section" : " key");
+        EXPECT_EQ(entryNames(), QStringList({"a.ini"})) << "nothing left beside it";
+    }
+}
+
+TEST_F(PrivateProfile, AFailedFirstWriteLeavesNoFileBehind) {
+    // With no old file to keep, nothing may appear at all: a cut-off a.ini would be read as the
+    // settings the next time.
+    const QString big(3000, u'x');
+    Document ini;
+    ini.setSection("Big", big);
+    for (const rlim_t allowed : {rlim_t(400), rlim_t(0)}) {
+        bool keyWritten = true;
+        bool sectionWritten = true;
+        bool saved = true;
+        {
+            const lwtest::FileSizeLimit limit(allowed);
+            keyWritten = writePrivateProfileString("Big", "value", big, file());
+            sectionWritten = writePrivateProfileSection("Big", big, file());
+            saved = ini.save(file());
+        }
+        EXPECT_FALSE(keyWritten) << allowed;
+        EXPECT_FALSE(sectionWritten) << allowed;
+        EXPECT_FALSE(saved) << allowed;
+        EXPECT_EQ(entryNames(), QStringList()) << allowed;
+    }
+    // Without the limit the same write succeeds, so it was the limit that stopped it.
+    EXPECT_TRUE(writePrivateProfileString("Big", "value", big, file()));
+    EXPECT_EQ(getPrivateProfileString("Big", "value", "", file()), big);
 }
 
 TEST_F(PrivateProfile, ADocumentIsReadOnceAndWrittenOnce) {
@@ -198,10 +261,31 @@
     EXPECT_EQ(ini.sectionNames(), QStringList({"A", "B", "C"}));
     ASSERT_TRUE(ini.save(file(), QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(bytes(), "[A]\nx=2\n[B]\ny=3\n[C]\none\ntwo\n");
-    const auto permissions = QFile::permissions(file()) & ~QFileDevice::Permissions(0x0F00);
-    EXPECT_EQ(permissions, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(permissions(), QFile::ReadOwner | QFile::WriteOwner);
     // Loading a file that does not exist gives an empty document.
     EXPECT_TRUE(Document::load(file("missing.ini")).sectionNames().isEmpty());
+}
+
+TEST_F(PrivateProfile, ADocumentTakesTheGivenPermissionsOverTheOldOnes) {
+    const QFileDevice::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFileDevice::Permissions group = owner | QFile::ReadGroup;
+    put("[A]\nx=1\n");
+    ASSERT_TRUE(QFile::setPermissions(file(), group));
+    const Document ini = Document::load(file());
+    // Narrower and then wider than the file replaced, so that neither the old permissions nor a
+    // fixed default can pass both.
+    ASSERT_TRUE(ini.save(file(), owner));
+    EXPECT_EQ(permissions(), owner);
+    ASSERT_TRUE(ini.save(file(), group));
+    EXPECT_EQ(permissions(), group);
+    // With none given, those of the file replaced stay.
+    ASSERT_TRUE(ini.save(file()));
+    EXPECT_EQ(permissions(), group);
+    // A file that is new takes the given ones as well.
+    ASSERT_TRUE(ini.save(file("new.ini"), group));
+    EXPECT_EQ(permissions("new.ini"), group);
+    EXPECT_EQ(bytes("new.ini"), "[A]\nx=1\n");
+    EXPECT_EQ(entryNames(), QStringList({"a.ini", "new.ini"}));
 }
 
 TEST_F(PrivateProfile, AFileThatCannotBeWrittenReportsFalse) {
@@ -210,4 +294,6 @@
     EXPECT_FALSE(writePrivateProfileString("A", "x", "1", nowhere));
     EXPECT_FALSE(writePrivateProfileSection("A", "x=1", nowhere));
     EXPECT_FALSE(QFile::exists(nowhere));
-}
+    // The file would be absent from a directory made on the way too, so look for that as well.
+    EXPECT_EQ(entryNames(), QStringList());
+}
